When a recipient is refused, the explanation says only that the address is not allowed. A common mistake is an address that the applicable rules do allow, but under a different field: a TO pattern exists and the address was put in Cc. The user then has to search the configuration by hand. For every refused address, also show each other field of To, Cc and Bcc in which it would be allowed for this sender, with the deciding rule and line. A failed search for this extra information must not spoil the report. Allowed addresses keep their present text.

For each address, ExplainRecipients works out a text called how. It starts as m.not_allowed and is replaced by a Describe result when the default rule or an applicable section has a matching pattern. If nothing matches, the reader gets the address and m.not_allowed, and that is the end of the answer. An allowed address comes with a rule, a key and a line number, while a refused one comes with nothing to follow up. Yet the refused address is the one the user has to act on.

The rules are kept per field, so one cause of refusal can be found from data already at hand: the pattern exists, but under another key. The function holds the applicable rules and their recorded sources, and RuleMatch takes the field as a parameter. Asking the same question for another field therefore needs no new data from the store or the caller. What is missing is only the second question and a place in the output for its answer.

The present shape of the decision gets in the way. The default rule is held through default_rule, a pointer to the local default_pair, while the sections sit in the applicable vector. The decision is consequently written as an if for the default rule and a loop in the else branch for the sections. Repeating it for other fields would mean copying both halves. I prefer to put the default rule into applicable as its first element, because then one loop expresses the whole order.

That keeps the verdicts as they are. The default rule is pushed before the loop over config.sections starts, and the sections are appended after it in store order. A loop that stops at the first match thus still lets a default match win and otherwise takes the first matching section. The condition on next and rules.size() stays, so the default rule still consumes the first recorded source when it is present. The list of applying sections is built in a separate string, so the default rule does not turn up there.

The loop goes into a helper, AllowedBy, which returns the Describe text of the deciding pattern or an empty string. An empty string is a safe sign for a refusal, because Describe always puts ": " between the rule and the pattern key, so its result is never empty. A small struct, AppliedRule, replaces the std::pair, since rule and source read better than first and second in the loop.

A second helper, AllowedElsewhere, calls AllowedBy for the fields other than the one the address stands in. I considered searching only the TO, CC or BCC patterns there, because an ALL match would already have allowed the address. That would save some repeated searches for refused addresses, but it would need a second route through the rules that has to agree with the first. Using AllowedBy unchanged means the extra line is exactly the decision the address would get in that field. For a tool that explains a single send, I value that more than the saved searches.

There is one real risk in asking more questions. PatternFound is documented to throw boost::regex_error when a search grows too complex or its budget is too large. Today a refused Cc address never runs the TO patterns, so a troublesome TO pattern cannot disturb its report. With the extra search it could, and a hint must not cost the user the verdict. I therefore catch std::runtime_error, the base class of boost::regex_error, around each other field separately. A field whose search fails gives no hint, and the remaining field is still tried. The search for the address's own field stays outside the try block, so an exception there propagates as it does now.

Messages has no text for "would be allowed in", and I do not want to put an English sentence into output that may be Japanese. The hint therefore uses only the field key, an ASCII arrow and the Describe text, which already takes its words from Messages. It goes on its own line below the refusal, indented by eight spaces, two deeper than the verdict. The hint is part of the same string, so the caller, which prints each returned string in a loop, still gets one string per address.

Take a configuration whose only rule is the default rule, with the pattern ^desk under TO on line 3, and the text desk1 in Cc. With the English messages, the present entry is "  CC  desk1", then a new line with six spaces and m.not_allowed. With the new lines, the entry continues with another line of eight spaces and "TO -> default rule: TO (line 3) ^desk". Bcc has no matching pattern here, so it adds nothing.

Put desk1 in To instead, and the result does not change: "  TO  desk1" followed by "default rule: TO (line 3) ^desk" on the next line. AllowedBy returns a text that is not empty, so AllowedElsewhere is not called at all. A refused address that no other field would accept also keeps its present entry, because the helper returns an empty string and m.not_allowed stands alone.

The number of fields is now needed in two loops, so I give it the name kFieldCount beside kFieldKeys instead of writing 3 twice. The comment at the top of the file says that an answer names the first matching pattern or says that the address is not allowed. That is no longer the whole answer, so the comment has to describe the extra lines as well.

Tests should pin down the Cc example with its exact entry, and a refused To address that both a CC and a BCC pattern match, where the CC line must come before the BCC line. A match in both the default rule and a section should name the default rule, in the verdict as well as in a hint. One case should use a TO pattern whose search throws for a long Cc address, and expect the plain refusal. Any existing check that compares a whole refused entry still has to be looked at, since that text can now be longer.

@@ -3,9 +3,13 @@
  * the sources LintConfig recorded, by position. The default rule is tried first, then each sender
  * section whose pattern matches the sender, in store order. Within a rule ALL patterns come before
  * the field's own. Each answer names the rule and lines of the first matching pattern, or says the
- * address is not allowed.
+ * address is not allowed. A refused address is then tried in the other two fields, and each field
+ * that would allow it is shown below the refusal with the rule and lines that decide there: the
+ * usual slip is a pattern written under one key and an address put in another field.
  */
 #include "tools/recipient_explain.h"
+
+#include <stdexcept>
 
 #include "config/pattern.h"
 #include "config/rule_store.h"
@@ -18,6 +22,13 @@
 using sendwarden::RecipientRule;
 
 const char* const kFieldKeys[] = {"TO", "CC", "BCC"};
+constexpr int kFieldCount = 3;
+
+// A rule of the store that applies to the sender, with its recorded source.
+struct AppliedRule {
+  const RecipientRule* rule;
+  const RuleSource* source;
+};
 
 // The first pattern of `list` (the patterns of `key`, in order) found in
 // `address`, with its source; null when none is.
@@ -52,23 +63,48 @@
          ") " + pattern.pattern;
 }
 
+// Describes the pattern that allows `address` in `field`: the first match of the first rule that
+// has one. Empty when no rule allows it (a description never is).
+std::string AllowedBy(const std::vector<AppliedRule>& rules, int field,
+                      const std::string& address, const Messages& m) {
+  for (const AppliedRule& applied : rules) {
+    const PatternSource* match = RuleMatch(*applied.rule, *applied.source, field, address);
+    if (match != nullptr) return Describe(*applied.source, *match, m);
+  }
+  return std::string();
+}
+
+// For an address refused in `field`: one further line for each other field that would allow it,
+// each starting with a newline. Empty when there is none.
+std::string AllowedElsewhere(const std::vector<AppliedRule>& rules, int field,
+                             const std::string& address, const Messages& m) {
+  std::string lines;
+  for (int other = 0; other < kFieldCount; ++other) {
+    if (other == field) continue;
+    try {
+      const std::string how = AllowedBy(rules, other, address, m);
+      if (!how.empty()) lines += std::string("\n        ") + kFieldKeys[other] + " -> " + how;
+    } catch (const std::runtime_error&) {
+      // The engine gave up (boost::regex_error) on a pattern the verdict does not depend on: the
+      // refusal stands, only this field's line is left out.
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> ExplainRecipients(const std::string& sender, const std::string lines[3],
                                            const std::vector<RuleSource>& rules,
                                            const Messages& m) {
   const sendwarden::AllowConfig& config = sendwarden::GetAllowConfig();
-  // The store's rules line up with the recorded sources: default first.
-  std::vector<std::pair<const RecipientRule*, const RuleSource*>> applicable;
+  // The rules that apply to the sender, in the order they are tried: default first.
+  std::vector<AppliedRule> applicable;
   // Walks the recorded sources in step with the store: the default rule, when present, takes the
   // first.
   size_t next = 0;
-  const std::pair<const RecipientRule*, const RuleSource*>* default_rule = nullptr;
-  // default_rule points at this local pair, which lives until the function returns.
-  std::pair<const RecipientRule*, const RuleSource*> default_pair;
   if (config.defaultRule != nullptr && next < rules.size()) {
-    default_pair = {config.defaultRule.get(), &rules[next++]};
-    default_rule = &default_pair;
+    applicable.push_back({config.defaultRule.get(), &rules[next++]});
   }
   std::vector<std::string> out;
   std::string applying;
@@ -87,7 +123,7 @@
                                  : std::string(m.sections_applying) + "\n" + applying.substr(
                                        0, applying.size() - 1));
 
-  for (int field = 0; field < 3; ++field) {
+  for (int field = 0; field < kFieldCount; ++field) {
     const std::string& text = lines[field];
     size_t cursor = 0;
     // Each line of a field holds one address; empty lines are skipped and a trailing CR is
@@ -100,21 +136,10 @@
       if (address.empty()) continue;
       if (address.back() == '\r') address.pop_back();
 
-      std::string how = m.not_allowed;
-      const PatternSource* match = nullptr;
       // A default match wins outright; otherwise the first applicable section with a match
       // decides.
-      if (default_rule != nullptr &&
-          (match = RuleMatch(*default_rule->first, *default_rule->second, field, address))) {
-        how = Describe(*default_rule->second, *match, m);
-      } else {
-        for (const auto& rule : applicable) {
-          if ((match = RuleMatch(*rule.first, *rule.second, field, address)) != nullptr) {
-            how = Describe(*rule.second, *match, m);
-            break;
-          }
-        }
-      }
+      std::string how = AllowedBy(applicable, field, address, m);
+      if (how.empty()) how = m.not_allowed + AllowedElsewhere(applicable, field, address, m);
       std::string label = kFieldKeys[field];
       // Pads to four characters so "TO", "CC" and "BCC" line up the addresses.
       label.resize(4, ' ');
